The tests in VideoPipelinePeerTest state the same facts about a clip several times. The codec and the HDR flag are written beside the recipe that already holds them, `send` takes the codec again with every frame, and two tests spell out the same pair of H.264 encodings. The picture comparisons also pass `expectedPictures` an HDR flag that it does not take. A mismatch between these copies would test the wrong stream. Each test should state its clip once, and the pipeline, the sent frames and the expected pictures should follow from it. Keep every existing check and frame range.

The fixture is driven by separate values that all describe one thing. `makePipeline` takes a codec and an `hdr` flag, `send` takes an access unit, its index and the codec, and `expectPictures` takes a list of pictures that the caller has already had ffmpeg decode. The clip that the test has just made already carries all of this, because `Clip` keeps its `recipe` with the codec, the size and `tenBitHDR`. The repetition comes from the helpers' signatures, so the helpers are the place to fix it.

The loss test shows it best. Its second `Case` is the recipe `{ClipCodec::hevc, 320, 240, 20, 10, true}` followed by `StreamConfig::Codec::hevc` and `true`. The codec and the depth are therefore each written twice on one line, and nothing checks that the two agree. Changing the recipe to H.264 and forgetting the second codec would configure an HEVC pipeline for an H.264 stream, and the resulting failure would point at the decoder rather than at the test.

The comparison calls have a more concrete defect. They call `expectedPictures(clip, c.hdr)` or `expectedPictures(stream, false)`, while that function is declared with the clip as its single parameter and chooses the raw format from the recipe's own depth. The flag is thus both redundant and at odds with the declaration, so these calls have to change in any case. I prefer to make that call in one place instead of correcting five callers.

I let `makePipeline` take a `ClipOptions`. It maps `ClipCodec::h264` to `StreamConfig::Codec::h264` and the other enumerator to `hevc`, which covers the enum, since it has just those two values. The width and height also come from the recipe, so the literal 320 and 240 leave the configuration. Every recipe in these tests is 320 by 240, so the resulting `StreamConfig` has the same size as before. The frame rate, the bitrate, the channel count and the packet size of 400 stay literals, because they are not facts about the clip that vary here.

For HDR I use `recipe.tenBitHDR` and not `recipe.tenBit()`. The latter is also true for a 10-bit clip that only has a colour description of its own, and such a clip need not be an HDR session. With the HEVC recipe above, the present call passes `hevc` and `true` by hand. The new one computes `hevc` and `true` from the recipe. With `{ClipCodec::h264, 320, 240, 30, 10}` both ways give `h264` and `false`.

`makePipeline` also stops returning the pipeline. It already stores it in the fixture's `pipeline` member, yet two tests keep the result in a local variable of the same name that hides the member, while the third test ignores the result. Two handles to one object under one name only make a reader wonder whether they differ. Once the function returns `void`, the existing `pipeline->stats()` and `pipeline->decoder().flush()` lines read the member and need no change.

`send` is the most repetitive call. Every caller passes `accessUnits[i]` together with the same `i`, so the index is written twice and the codec once more. I could have dropped just the codec parameter, but then a unit and its index could still disagree. Taking the clip and the index removes both risks. The codec for `AnnexB::isKeyframe` now comes from `session->config.codec`, the configuration the pipeline was made with. I read the unit with `at`, as `expectPictures` does for its list, so a clip that came out too short throws instead of reading past the end.

Some calls get shorter in a useful way. In the keyframe test, frame 12 is sent today as `send(unit, i, StreamConfig::Codec::h264, 1)` after a separate line has picked `unit`. The new call is `send(asked ? intra : stream, i, 1)` in effect, with the same access unit and one packet lost beyond the parity. In the stalled decoder test, frame 0 becomes `send(stream, 0, 0, false)`, which is still no extra loss and no pacing. An old-style call left behind would not compile, because neither a `Bytes` nor a scoped enum converts to the new parameter types.

The two recovery tests build the same pair of clips: a keyframe interval of 300, which exceeds the clip's length, and an interval of 1, which makes every frame a keyframe. Only the frame count differs, 30 in one and 12 in the other. A small helper that returns both under the names `stream` and `intra` keeps that difference as its argument. Structured bindings preserve the names the tests already use, and the conditional on `intra` and `stream` selects between two const lvalues of the same type, so no clip is copied.

`expectPictures` now receives the clip and obtains ffmpeg's pictures itself. It does so before it takes `lock`. Today the list is an argument, so it is also ready before the lock is taken, and I want to keep it that way because the decoder's thread takes the same mutex in its `onDecoded` handler. Running an external program while holding it would be a poor habit even if the decoder is already flushed by then.

In the loss test the frame count becomes one `std::uint32_t` that serves the loop, the comparison range and the statistics. The counters in `stats` are `std::int64_t`, so comparing them with this value widens it without loss, and for 30 or 20 frames the result is the same. The `Case` struct has nothing left to hold, so the loop runs over the two recipes directly.

No new test is needed, since the present ones exercise all of the changed helpers. What they must still pin down is unchanged: the ranges 0 to 12 and 14 to 30 in one recovery test, 0 to 2 and 5 to 12 in the other, and whole clips in the loss test. Datagrams are still generated in the same order, so the seeded shuffling should pick the same losses as before.

@@ -55,10 +55,20 @@
 protected:
     Clip makeClip(ClipOptions recipe) { return corvane::test::clips::makeClip(folder.path(), std::move(recipe)); }
 
-    std::shared_ptr<VideoPipeline> makePipeline(StreamConfig::Codec codec, bool hdr,
-                                                VideoPipeline::Options options = VideoPipeline::Options()) {
-        StreamConfig config(320, 240, 30, 5000, codec, 2, 400);
-        config.hdr = hdr;
+    // One picture encoded twice: as one long group of pictures, and with every frame a keyframe.
+    struct Encodings {
+        Clip stream;
+        Clip intra;
+    };
+    Encodings makeEncodings(int frames) {
+        return {makeClip({ClipCodec::h264, 320, 240, frames, 300}), makeClip({ClipCodec::h264, 320, 240, frames, 1})};
+    }
+
+    // Makes the session and the pipeline for a clip of `recipe`, which gives the size, codec and HDR.
+    void makePipeline(const ClipOptions& recipe, VideoPipeline::Options options = VideoPipeline::Options()) {
+        const auto codec = recipe.codec == ClipCodec::h264 ? StreamConfig::Codec::h264 : StreamConfig::Codec::hevc;
+        StreamConfig config(recipe.width, recipe.height, 30, 5000, codec, 2, 400);
+        config.hdr = recipe.tenBitHDR;
         session = std::make_shared<StreamSession>(nullptr, config, 1);
         options.allowHardware = false;
         pipeline = VideoPipeline::make(codec, session, options);
@@ -67,12 +77,12 @@
             std::lock_guard guard(lock);
             pictures[frame.frameIndex] = frame.image;
         });
-        return pipeline;
-    }
-
-    void send(const Bytes& accessUnit, std::uint32_t index, StreamConfig::Codec codec, int extraLoss = 0,
-              bool paced = true) {
-        const bool key = AnnexB::isKeyframe(accessUnit, codec);
+    }
+
+    // Sends frame `index` of `clip` under that index, less the packets the network loses.
+    void send(const Clip& clip, std::uint32_t index, int extraLoss = 0, bool paced = true) {
+        const Bytes& accessUnit = clip.accessUnits.at(index);
+        const bool key = AnnexB::isKeyframe(accessUnit, session->config.codec);
         for (const auto& datagram : survivors(packetizer.packetize(accessUnit, index, index * 3000, key, 1.5), random, extraLoss)) {
             session->videoHandler(datagram);
             ++sent;
@@ -82,8 +92,9 @@
         if (paced) pipeline->decoder().flush();
     }
 
-    // Compares the pictures of frames [from, to) with ffmpeg's pictures of the same positions.
-    void expectPictures(const std::vector<Bytes>& expected, std::uint32_t from, std::uint32_t to) {
+    // Compares the pictures of frames [from, to) with ffmpeg's pictures of the same positions in `clip`.
+    void expectPictures(const Clip& clip, std::uint32_t from, std::uint32_t to) {
+        const std::vector<Bytes> expected = expectedPictures(clip);  // before the lock: it runs ffmpeg
         std::lock_guard guard(lock);
         for (std::uint32_t i = from; i < to; ++i) {
             ASSERT_TRUE(pictures.count(i)) << "no picture for frame " << i;
@@ -104,21 +115,19 @@
 };
 
 TEST_F(VideoPipelinePeerTest, LossesWithinTheParityBudgetChangeNoPicture) {
-    struct Case { ClipOptions recipe; StreamConfig::Codec codec; bool hdr; };
-    for (const Case& c : {Case{{ClipCodec::h264, 320, 240, 30, 10}, StreamConfig::Codec::h264, false},
-                          Case{{ClipCodec::hevc, 320, 240, 20, 10, true}, StreamConfig::Codec::hevc, true}}) {
+    for (const ClipOptions& recipe : {ClipOptions{ClipCodec::h264, 320, 240, 30, 10},
+                                      ClipOptions{ClipCodec::hevc, 320, 240, 20, 10, true}}) {
         pictures.clear();
         sent = 0;
-        const Clip clip = makeClip(c.recipe);
-        const auto pipeline = makePipeline(c.codec, c.hdr);
-        for (std::size_t i = 0; i < clip.accessUnits.size(); ++i)
-            send(clip.accessUnits[i], static_cast<std::uint32_t>(i), c.codec);
+        const Clip clip = makeClip(recipe);
+        const auto frames = static_cast<std::uint32_t>(clip.accessUnits.size());
+        makePipeline(recipe);
+        for (std::uint32_t i = 0; i < frames; ++i) send(clip, i);
         // The last frame is delivered by its last needed packet; no later packet is needed.
         pipeline->decoder().flush();
 
-        expectPictures(expectedPictures(clip, c.hdr), 0, static_cast<std::uint32_t>(clip.accessUnits.size()));
+        expectPictures(clip, 0, frames);
         const auto stats = pipeline->stats();
-        const auto frames = static_cast<std::int64_t>(clip.accessUnits.size());
         EXPECT_TRUE(stats.packets == sent && stats.framesDelivered == frames && stats.decoded == frames);
         EXPECT_GT(stats.packetsRecovered, 0);
         EXPECT_EQ(stats.framesLost + stats.keyframeRequests + stats.decodeErrors + stats.decodeDrops + stats.badPackets, 0);
@@ -128,16 +137,14 @@
 TEST_F(VideoPipelinePeerTest, ALossBeyondTheBudgetAsksForAKeyframeAndRecoversCleanly) {
     // The "box" encodes one long group of pictures; asked for a keyframe it switches to a second encoding
     // of the same picture in which every frame is a keyframe, so the next frame it sends is one.
-    const Clip stream = makeClip({ClipCodec::h264, 320, 240, 30, 300});
-    const Clip intra = makeClip({ClipCodec::h264, 320, 240, 30, 1});
-    const auto pipeline = makePipeline(StreamConfig::Codec::h264, false);
+    const auto [stream, intra] = makeEncodings(30);
+    makePipeline(stream.recipe);
 
     std::uint32_t recoveredFrom = 0;
     for (std::uint32_t i = 0; i < 30; ++i) {
         const bool asked = pipeline->stats().keyframeRequests > 0;
         if (asked && recoveredFrom == 0) recoveredFrom = i;
-        const Bytes& unit = asked ? intra.accessUnits[i] : stream.accessUnits[i];
-        send(unit, i, StreamConfig::Codec::h264, i == 12 ? 1 : 0);  // frame 12 loses one packet too many
+        send(asked ? intra : stream, i, i == 12 ? 1 : 0);  // frame 12 loses one packet too many
     }
     pipeline->decoder().flush();
 
@@ -148,15 +155,14 @@
                   stats.decodeErrors}), (std::array<std::int64_t, 5>{1, 1, 1, 12 + 16, 0}));
     EXPECT_EQ(log.matching("video: frame 12 lost; waiting for a keyframe").size(), 1u);
 
-    expectPictures(expectedPictures(stream, false), 0, 12);
-    expectPictures(expectedPictures(intra, false), 14, 30);
+    expectPictures(stream, 0, 12);
+    expectPictures(intra, 14, 30);
     std::lock_guard guard(lock);
     EXPECT_EQ(pictures.count(12) + pictures.count(13), 0u);
 }
 
 TEST_F(VideoPipelinePeerTest, ADecoderThatFellBehindKeepsAskingUntilAKeyframeComes) {
-    const Clip stream = makeClip({ClipCodec::h264, 320, 240, 12, 300});
-    const Clip intra = makeClip({ClipCodec::h264, 320, 240, 12, 1});
+    const auto [stream, intra] = makeEncodings(12);
     auto now = std::make_shared<double>(0.0);
     VideoPipeline::Options options;
     options.now = [now] { return *now; };
@@ -171,28 +177,28 @@
         entered.set_value();
         released.wait();
     };
-    makePipeline(StreamConfig::Codec::h264, false, options);
-
-    send(stream.accessUnits[0], 0, StreamConfig::Codec::h264, 0, false);
+    makePipeline(stream.recipe, options);
+
+    send(stream, 0, 0, false);
     entered.get_future().wait();
     // Frame 1 waits in the queue; 2 finds no room and asks for a keyframe; 3 is dropped too soon to ask
     // again; 4 is dropped and asks again.
     for (std::uint32_t i = 1; i <= 4; ++i) {
         *now = i == 1 ? 0.0 : i == 2 ? 1.0 : i == 3 ? 1.05 : 1.2;
-        send(stream.accessUnits[i], i, StreamConfig::Codec::h264, 0, false);
+        send(stream, i, 0, false);
     }
     EXPECT_EQ(pipeline->stats().keyframeRequests, 2);
     release.set_value();
     pipeline->decoder().flush();
 
     // The "box" answers with keyframes from frame 5 on; decoding goes on cleanly from there.
-    for (std::uint32_t i = 5; i < 12; ++i) send(intra.accessUnits[i], i, StreamConfig::Codec::h264);
+    for (std::uint32_t i = 5; i < 12; ++i) send(intra, i);
     const auto stats = pipeline->stats();
     EXPECT_EQ((std::array{stats.keyframeRequests, stats.decodeDrops, stats.decoded, stats.decodeErrors}),
               (std::array<std::int64_t, 4>{2, 3, 2 + 7, 0}));
     EXPECT_EQ(log.matching("video: the decoder fell behind; frames dropped until the next keyframe").size(), 1u);
-    expectPictures(expectedPictures(stream, false), 0, 2);
-    expectPictures(expectedPictures(intra, false), 5, 12);
+    expectPictures(stream, 0, 2);
+    expectPictures(intra, 5, 12);
 }
 
 }  // namespace
